On the DPI page, the gauge and the stage rows show the same four stages, but nothing ties a mark on the gauge to its row. The marks look alike and carry no number, and the row nodes are empty circles in one colour. The gauge arc is also brightest where it starts and dimmer at the higher stages, while the rows light more bars for a higher stage. Number the stages in both places, and give each stage one colour, brighter for higher stages, so that a user can match mark and row at a glance.

The DPI page draws its four stages twice, once in `DpiGauge` and once in `StageRows`, and the two drawings share nothing. On the gauge, each stage is a short pale line across the arc, always in `QColor(230, 255, 250)` and without a number. In the rows, each stage has a node of radius 6 on the connector, outlined in `kAccent` and filled with a dark colour. Someone who looks at the third mark has to count along the arc and then count down the rows to find its setting.

The arc colour makes this worse. The lit path is stroked with a `QConicalGradient` that starts at 220 degrees, has a dark stop at 0.55 and returns to the full accent at 1. Qt runs a conical gradient counterclockwise, but the lit arc runs clockwise from 220 to 30 degrees. The arc therefore begins near position 1 and moves down towards the dark stop.

The values at the marks show the result. The first mark, at 172.5 degrees, is at about 0.87 in the gradient, which gives roughly (0, 215, 168). The second, at 125 degrees, gives about (0, 176, 138). The third, at 77.5 degrees, gives about (0, 136, 108), and the last, at 30 degrees, about (0, 139, 110). The gauge is brightest at the lowest stage, whereas the bars in the rows light one more step for each higher stage.

I want one definition of a stage's look that both drawings use. `StageColour` blends from `kAccentDeep` to `kAccent`, so the first stage takes the deep accent and the last one the full accent. With the theme's present values, the stages become (0, 150, 118), (0, 185, 145), (0, 220, 171) and (0, 255, 198), and brightness rises with the stage number on both sides of the page.

Swapping the bright and dark colours of the gradient stops would be a smaller change, and it would fix the direction of the brightness. It would not give a stage a single colour, though, because every point along a gradient differs, and the row would still need a colour picked from somewhere along it. Drawing the arc in one flat piece per stage gives each piece exactly the colour of its row. The theme already has both ends of the blend, so I need no new palette.

Each piece runs from the previous stage's mark to its own. `StageAngle` returns 220 minus 47.5 for each completed stage, and for stage -1 it returns the start angle itself, so the first piece needs no special case. The pieces end at 172.5, 125, 77.5 and 30 degrees, which are the angles the marks have today. The last 70 degrees of the track therefore stay dark, and the marks do not move.

Two antialiased strokes with flat caps can leave a faint seam where they meet. I draw all the pieces first and the marks in a second loop, so each mark, 2.5 px wide, lies on top of the seam between its piece and the next. The glow still has to be a single stroke of the whole lit path beneath the pieces, because separate glows would overlap at the joins and produce brighter spots.

For the numbers I reuse `Badge`, which the key page's numbered markers already use with a size of 9. `StageBadge` adds the things that belong to a stage: a glow, a dark disc so that the connector or the ring does not show through, and an outline in the stage colour. It saves and restores the painter, because it is called between other drawing steps and should not leave its pen or brush behind.

The badges need enough room in both places. On the gauge the marks end at `radius + 13`, and the badge centres sit on the ring at `radius + 26`. With a radius of 9 and a 2 px outline, a badge reaches 10 px from its centre, which leaves 1.75 px between it and the round cap of the mark. The badge nearest the rows is the one at 30 degrees. With the gauge centred at x 196, its centre is at about x 321 and its outline ends near 331, while the stage name boxes start at 340.

In the rows, a badge centred on `lineX`, which is 470.5, spans about 460.5 to 480.5 with its outline. The stage name box ends at 455 and the dropdown starts at `kStageX`, which is 498, so the larger node fits between them without moving either. For the first row the dropdown top is 153 and its height is 29, so the badge centre is at y 167.5, exactly where the node centre is now.

The connector now also carries the stage colours. I split it into one piece between each pair of neighbouring rows, and each piece fades from the colour of the stage above to the colour of the stage below. It keeps the alpha of 70, the width of 1.5 and the same end points. The pieces meet on half pixels at the row middles, but the badges are drawn afterwards and cover those joins.

The bars keep their positions and their rule, so the first row lights one bar and the fourth lights all four. Only the lit colour changes, from `kAccent` to the stage's own. The weakest case is the first stage, where (0, 150, 118) stands next to unlit bars in `kDim`, which is (62, 88, 85). The lit bar is clearly greener and brighter, so the two remain easy to tell apart.

I take the stage count from `kStageTops` with `std::size`, which needs `<iterator>`, so the loops, the blend and the angles all follow one number. The captions array has its own fixed size of four, so a fifth stage would still need work there. The three dots and four digits in the middle of the gauge also stay as literal text. I leave both alone, since the aim is to connect the two drawings and not to support a different number of stages.

A useful test renders `DpiPage` for both languages and checks that the picture is opaque and 752 x 647. It can then sample the middle of each arc piece and a lit bar in the matching row, and expect the same colour in both, with green values rising from 150 to 255. Sampling away from the marks and badges keeps antialiased edges out of the comparison. The DPI pictures do change in both languages, so any stored copies of them probably have to be generated again, and that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QTransform>
 
 #include <cmath>
+#include <iterator>
 
 namespace skin {
 namespace {
@@ -49,6 +50,70 @@
     p.setBrush(bloom);
     p.drawEllipse(centre, radius, radius);
     p.restore();
+}
+
+// The DPI page shows its stages twice, as marks on the gauge and as rows beside it. Both take the
+// count, the colours and the badges from here, so a mark always matches its row.
+constexpr int kStageCount = int(std::size(kStageTops));
+constexpr qreal kStageBadgeRadius = 9;
+
+// The lit arc of the gauge in degrees: it starts at the lower left and runs clockwise.
+constexpr qreal kGaugeStart = 220;
+constexpr qreal kGaugeLitSweep = 190;
+
+// The colour of a stage, from the deep accent for the first to the full accent for the last.
+QColor StageColour(int stage)
+{
+    const qreal t = qreal(stage) / (kStageCount - 1);
+    const auto blend = [t](int from, int to) { return qRound(from + (to - from) * t); };
+    return QColor(blend(kAccentDeep.red(), kAccent.red()), blend(kAccentDeep.green(), kAccent.green()),
+                  blend(kAccentDeep.blue(), kAccent.blue()));
+}
+
+// The angle where a stage ends on the gauge; -1 gives the start of the first stage.
+qreal StageAngle(int stage)
+{
+    return kGaugeStart - kGaugeLitSweep * (stage + 1) / kStageCount;
+}
+
+// The vertical middle of a stage's dropdown.
+qreal StageMiddle(int stage)
+{
+    return kStageTops[stage] + kDropdown.height() / 2.0;
+}
+
+// The point of a circle at an angle counted counterclockwise from three o'clock.
+QPointF OnCircle(QPointF centre, qreal radius, qreal degrees)
+{
+    const qreal a = degrees * M_PI / 180;
+    // The sine is negated because screen y grows downward.
+    return centre + QPointF(std::cos(a), -std::sin(a)) * radius;
+}
+
+// The numbered badge of a stage, outlined in the stage's colour.
+void StageBadge(QPainter& p, QPointF centre, int stage)
+{
+    const QColor colour = StageColour(stage);
+    QPainterPath disc;
+    disc.addEllipse(centre, kStageBadgeRadius, kStageBadgeRadius);
+    p.save();
+    Glow(p, disc, colour, 4, 0.4);
+    // The dark disc hides the connector or ring that runs behind the badge.
+    p.fillPath(disc, QColor(9, 20, 21));
+    Badge(p, centre, kStageBadgeRadius, stage + 1, true);
+    p.setPen(QPen(colour, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(disc);
+    p.restore();
+}
+
+// The level of a stage as short bars 8 px apart: the first stage lights one, the last all of them.
+void StageBars(QPainter& p, QPointF at, int stage)
+{
+    const QColor lit = StageColour(stage);
+    for (int b = 0; b < kStageCount; ++b) {
+        p.fillRect(QRectF(at.x() + b * 8, at.y(), 6, 3), b <= stage ? lit : kDim);
+    }
 }
 
 // Numbered callouts from each button of the mouse to a badge beside it.
@@ -103,29 +168,23 @@
 {
     const Captions& c = CaptionsFor(lang);
     const qreal lineX = 470.5;
-    const qreal first = kStageTops[0] + kDropdown.height() / 2.0;
-    const qreal last = kStageTops[3] + kDropdown.height() / 2.0;
-    // The vertical connector joins the middles of the first and fourth stage dropdowns, 1.5 px
-    // wide, starting half a pixel left of lineX.
-    p.fillRect(QRectF(lineX - 0.5, first, 1.5, last - first), QColor(0, 255, 198, 70));
+    // The vertical connector joins the middles of the stage dropdowns, 1.5 px wide, starting half a
+    // pixel left of lineX. Each piece fades from the colour of the stage above to the one below.
+    for (int i = 0; i + 1 < kStageCount; ++i) {
+        const QRectF piece(lineX - 0.5, StageMiddle(i), 1.5, StageMiddle(i + 1) - StageMiddle(i));
+        QColor above = StageColour(i);
+        QColor below = StageColour(i + 1);
+        above.setAlpha(70);
+        below.setAlpha(70);
+        p.fillRect(piece, VGradient(piece, above, below));
+    }
     const QFont stage = CaptionFont(lang, lang == Lang::CHS ? 15 : 13, true, lang == Lang::CHS ? 2 : 1.6);
     const QFont unit = MakeFont(Face::SansBold, 11, 1.5);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kStageCount; ++i) {
         const int top = kStageTops[i];
-        const qreal mid = top + kDropdown.height() / 2.0;
-        QPainterPath node;
-        node.addEllipse(QPointF(lineX, mid), 6, 6);
-        Glow(p, node, kAccent, 4, 0.4);
-        p.fillPath(node, QColor(9, 20, 21));
-        p.setPen(QPen(kAccent, 2));
-        p.drawPath(node);
+        StageBadge(p, QPointF(lineX, StageMiddle(i)), i);
         Caption(p, QRectF(340, top, 115, kDropdown.height()), Qt::AlignRight, c.stages[i], stage, kHeading);
-        // Stage level: i + 1 of four short bars lit.
-        for (int b = 0; b < 4; ++b) {
-            // Bars sit 8 px apart, and b <= i lights i + 1 of them: stage 0 lights one bar and
-            // stage 3 lights all four.
-            p.fillRect(QRectF(425 + b * 8, top + 27, 6, 3), b <= i ? kAccent : kDim);
-        }
+        StageBars(p, QPointF(425, top + 27), i);
         Place(p, QPoint(kStageX, top), DropdownBox(Look::Normal));
         Caption(p, QRectF(kStageX + kDropdown.width() + 8, top, 40, kDropdown.height()), Qt::AlignLeft, c.dpiUnit,
                 unit, kMuted);
@@ -136,33 +195,37 @@
 {
     const Captions& c = CaptionsFor(lang);
     const qreal radius = 118;
-    Ring(p, centre, radius + 26);
+    // The stage badges are centred on the outer ring, 13 px beyond the ends of the marks.
+    const qreal badgeOrbit = radius + 26;
+    Ring(p, centre, badgeOrbit);
     p.save();
     const QRectF arcBox(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2);
     p.setPen(QPen(QColor(28, 52, 52), 14, Qt::SolidLine, Qt::FlatCap));
     // Qt arc angles are in sixteenths of a degree; the dark track starts at -40 degrees and sweeps
     // 260 counterclockwise to 220.
     p.drawArc(arcBox, -40 * 16, 260 * 16);
-    QConicalGradient sweep(centre, 220);
-    sweep.setColorAt(0, QColor(0, 255, 198));
-    sweep.setColorAt(0.55, QColor(0, 120, 96));
-    sweep.setColorAt(1, QColor(0, 255, 198));
+    // The lit part runs clockwise 190 degrees from 220 down to 30, leaving the track's last 70
+    // degrees (30 to -40) dark. It glows as a whole, so the joins of the stages do not show.
     QPainterPath lit;
-    lit.arcMoveTo(arcBox, 220);
-    // The lit part runs clockwise 190 degrees from 220 down to 30, leaving the track's last 70
-    // degrees (30 to -40) dark.
-    lit.arcTo(arcBox, 220, -190);
+    lit.arcMoveTo(arcBox, kGaugeStart);
+    lit.arcTo(arcBox, kGaugeStart, -kGaugeLitSweep);
     Glow(p, lit, kAccent, 8, 0.35);
-    p.setPen(QPen(QBrush(sweep), 14, Qt::SolidLine, Qt::FlatCap));
-    p.drawPath(lit);
-    // Four stage marks along the arc.
-    for (int i = 0; i < 4; ++i) {
-        // The marks land at 220 - 47.5 (i + 1) degrees: 172.5, 125, 77.5 and 30, the last at the
-        // end of the lit arc; the sine is negated because screen y grows downward.
-        const qreal a = (220 - 190.0 * (i + 1) / 4) * M_PI / 180;
-        const QPointF dir(std::cos(a), -std::sin(a));
+    // One piece of arc per stage, from the end of the stage before it to its own mark.
+    for (int i = 0; i < kStageCount; ++i) {
+        const qreal from = StageAngle(i - 1);
+        QPainterPath piece;
+        piece.arcMoveTo(arcBox, from);
+        piece.arcTo(arcBox, from, StageAngle(i) - from);
+        p.setPen(QPen(StageColour(i), 14, Qt::SolidLine, Qt::FlatCap));
+        p.drawPath(piece);
+    }
+    // The marks land at 172.5, 125, 77.5 and 30 degrees, the last at the end of the lit arc. They
+    // are drawn after all the pieces to cover the seams between them.
+    for (int i = 0; i < kStageCount; ++i) {
+        const qreal angle = StageAngle(i);
         p.setPen(QPen(QColor(230, 255, 250), 2.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(centre + dir * (radius - 13), centre + dir * (radius + 13));
+        p.drawLine(OnCircle(centre, radius - 13, angle), OnCircle(centre, radius + 13, angle));
+        StageBadge(p, OnCircle(centre, badgeOrbit, angle), i);
     }
     p.restore();
     Caption(p, QRectF(centre.x() - 90, centre.y() - 34, 180, 56), Qt::AlignHCenter, "DPI",
@@ -298,7 +361,8 @@
     QImage image = Page(lang, 1);
     QPainter p(&image);
     Prepare(p);
-    // The gauge is drawn on the left, and the stage rows use fixed positions on the right.
+    // The gauge is drawn on the left, and the stage rows use fixed positions on the right. Equal
+    // numbers and colours tie each mark of the gauge to its row.
     DpiGauge(p, lang, QPointF(196, 318));
     StageRows(p, lang);
     return Opaque(image);
